The WMF helper always draws a picture at its natural size, so a small preview of a large drawing costs a full-size canvas. Let the caller optionally name a longest side in pixels as a last argument, LONGEST_SIDE, and get the picture drawn no larger than that, in its own shape. Calls without it must work as before.

Today the helper takes exactly three arguments after its name, since main fails with the usage text unless argc is 4. The canvas that reaches wmf_play is therefore decided by the file alone. A caller that needs a preview has to receive the whole picture and shrink it itself. That is wasteful for a vector format, because the comment ahead of wmf_play says that it draws into an image of the chosen size. Choosing a smaller canvas beforehand should save drawing, conversion and transfer together.

I make the limit an optional fifth argv entry, so the viewer's present call keeps its meaning. Without it the limit is maxSide, which the shared metafile header promises no canvas exceeds, so the scale never falls below 1 and the size stays as computed. Shrinking the finished pixels before writePicture would also give a small reply, but only after paying for the large image. I apply the limit after the check for an empty size, where width and height are settled whichever way they were found. I also scale the two sides directly instead of calling fitCanvas again: the size is already within the shared limits, and scaling down cannot take it out of them.

Take a picture of 1000 by 600 pixels and a limit of 200. At present the extra argument ends in the usage message; with the change the scale is 0.2 and the canvas is 200 by 120. A 100 by 50 picture with the same limit gives a scale of 2 and is left alone, since the option should never enlarge. A strip of 4000 by 3 would come to 200 by 0.15, which rounds to an empty side, so each side is held to at least one pixel and the result is 200 by 1.

The value needs its own check. strtol gives 0 for text that is not a number and accepts the leading digits of "200px", so I require a value of at least 1 and no trailing characters, and fail with a clear line otherwise. The parsing comes after dieWithViewer and limitMemory, because the confinement header wants those first in main. The usage text and the opening comment have to mention the option too. Tests should pin down the three sizes above, an unchanged size without the argument, and the rejection of "0", "-5" and "200px".

@@ -1,5 +1,6 @@
-// vismora-metafile-wmf FILE: renders a WMF file for the picture loader (reply format in
-// metafilecommon.h), drawn at the picture's natural size.
+// vismora-metafile-wmf FILE [LONGEST_SIDE]: renders a WMF file for the picture loader (reply
+// format in metafilecommon.h), drawn at the picture's natural size, or scaled down so that
+// neither side exceeds LONGEST_SIDE pixels.
 #include "confined/confinement.h"
 #include "decode/metafile/metafilecommon.h"
 
@@ -87,10 +88,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        fail("usage: vismora-metafile-wmf VIEWER_PID ADDRESS_SPACE_BYTES FILE (started by the viewer)");
+    if (argc != 4 && argc != 5)
+        fail("usage: vismora-metafile-wmf VIEWER_PID ADDRESS_SPACE_BYTES FILE [LONGEST_SIDE] "
+             "(started by the viewer)");
     sandbox::dieWithViewer(argv[1]);
     sandbox::limitMemory(std::strtoull(argv[2], nullptr, 10));
+    // No canvas exceeds maxSide, so without the argument nothing is scaled down further.
+    long longestSide = maxSide;
+    if (argc == 5) {
+        char *end = nullptr;
+        longestSide = std::strtol(argv[4], &end, 10);
+        if (longestSide < 1 || *end != '\0')
+            fail("LONGEST_SIDE must be a whole number of pixels, at least 1");
+    }
     std::vector<unsigned char> data;
     std::string error;
     if (!readFile(argv[3], data, error))
@@ -129,6 +139,13 @@
     if (size.width == 0)
         fail("The WMF file gives no picture size");
 
+    // Only ever scales down. A very thin picture keeps at least one pixel on its short side.
+    const double scale = longestSide / std::fmax(size.width, size.height);
+    if (scale < 1) {
+        size = {int(std::lround(std::fmax(1.0, size.width * scale))),
+                int(std::lround(std::fmax(1.0, size.height * scale)))};
+    }
+
     // The canvas must be set before wmf_play, which draws into an image of this size; the
     // conversion loop below counts on exactly width * height pixels.
     device->bbox = bbox;
